Several mouse-layer tests read recorded messages by position without first making sure that the messages are there. If a press, release, move or drag end is not delivered, the test reads outside the list and may crash the whole test program instead of reporting which message is missing. The mouse-over check after a frame moves under a still mouse can also be satisfied by a message from earlier in that test. Missing messages should show up as ordinary test failures, and that mouse-over check should count only what follows the frame's move. Keep the existing expectations.

The tests compare a trace string and then look inside individual records. The trace comparison uses EXPECT_EQ, which records a failure and lets the test body continue. The lines after it index the vector returned by Of as if the comparison had succeeded: moves[0], moves[1], element 0 of the presses, element 1 of the releases, element 0 of the drag ends. If the trace is wrong because a message is missing, those reads go past the end of a std::vector, which is undefined behaviour.

Take the captured-button test with a regression that drops the second move, so the trace is "B34 B42 B34" instead of "B34 B42 B34 B42". Today EXPECT_EQ reports the mismatch, moves has one element, and moves[1].mouse.buttonState reads beyond it. That can crash the process and take the remaining tests with it, or return stray memory and add a misleading second failure. With the sizes asserted first, ASSERT_EQ(moves.size(), 2u) reports 1 against 2 and the test body ends there.

The release half has the same flaw, and its index is 1, so a single missing release is enough to trigger it. If only one B44 arrives, element 1 does not exist. I take the releases into a local vector, assert that there are two of them, and then check inside and buttonState on ups[1] as before. The escape test reads element 0 of the drag ends, so it needs at least one record to be present, and "S36 T39" says that there is exactly one.

The mouse-over check has two problems. Calling back() on an empty vector is undefined, just like a bad index. The second is subtler: nothing empties the record between the earlier moves and the FrameMove to 400, so back() returns the latest mouse-over message from anywhere in the test. By the message's contract, param is 1 on entering and null on leaving. If the record happened to end with an older enter, because both a leave and the final enter were lost, the check would still pass although the draw had announced nothing.

For that reason I call Clear just before FrameMove, after the check that the focus is not on frame. From then on the frame can hear only what its move and the next Step cause, and the mouse itself does not move. Going from not being the focus to being the focus is one change, so exactly one mouse-over message with param 1 is expected. Asserting a size of 1 is stricter than asserting a non-empty list, and it also catches a duplicate announcement. The focus comparison after Step stays where it is.

The shortest alternative is to turn each trace comparison into ASSERT_EQ. That would guard the indexes, but it would also stop the test when the right messages arrive in the wrong order, and their contents are still worth checking in that case. Asserting the counts stops only when a read cannot be done safely. A helper that returns a blank record for a bad index would keep the test running, but it would follow some missing messages with failures about zeros. A plain ASSERT needs no new helper and points at the cause.

The ASSERT macros return from the test body, so I considered what an early return leaves behind. In the escape test the button is still down at that point, and the second part, which destroys the source, does not run. I accept that, because the rig is torn down after each test and the first failure is the one to look at. It still has to be checked that TearDown copes with a held button, but it probably does, since a test can already end early at a fatal assertion.

Nothing changes for a mouse layer that behaves correctly. The compared values stay as they are: 50 with a tolerance of 1.5 for the press position, 0x5 for the two held buttons, 0 for dropAccepted. What this pins down is that two presses, two moves, two releases, one drag end and one mouse-over message really exist before any of their fields is trusted.

@@ -50,12 +50,17 @@
   Step();
   EXPECT_EQ(FrameGetMouseFocus(), button);
   EXPECT_EQ(Trace({34, 42, 44}), "B34 B42 B34 B42");  // one move per frame, not per button
+  std::vector<FrMouseHeard> downs = Of(button, FRAME_MSG_MOUSE_DOWN);
   std::vector<FrMouseHeard> moves = Of(button, FRAME_MSG_MOUSE_MOVE);
+  // A wrong trace does not stop the test, so the counts are asserted before any record is read by
+  // index. A missing message then ends this test alone, not the whole program.
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].mouse.inside, 0u);
   // Buttons 0 and 2 are both held: 1 << 0 | 1 << 2 = 0x5.
   EXPECT_EQ(moves[1].mouse.buttonState, 0x5u);
-  EXPECT_EQ(Of(button, FRAME_MSG_MOUSE_DOWN)[0].mouse.inside, 1u);
-  EXPECT_NEAR(Of(button, FRAME_MSG_MOUSE_DOWN)[0].mouse.x, 50, 1.5);
+  EXPECT_EQ(downs[0].mouse.inside, 1u);
+  EXPECT_NEAR(downs[0].mouse.x, 50, 1.5);
   // 500 on the root less the button's left edge at 100 gives 400, beyond its width of 200, because
   // captured positions are not clamped to the frame.
   EXPECT_NEAR(moves[0].mouse.x, 400, 1.5);  // the button's own coordinates
@@ -65,9 +70,11 @@
   m_rig->ButtonUp(0, out.x, out.y);
   Step();
   EXPECT_EQ(Trace({34, 42, 44}), "B44 B44");
+  std::vector<FrMouseHeard> ups = Of(button, FRAME_MSG_MOUSE_UP);
+  ASSERT_EQ(ups.size(), 2u);
   // Index 1 is the release of button 0, the last one held, so the state after it is 0.
-  EXPECT_EQ(Of(button, FRAME_MSG_MOUSE_UP)[1].mouse.inside, 0u);
-  EXPECT_EQ(Of(button, FRAME_MSG_MOUSE_UP)[1].mouse.buttonState, 0u);
+  EXPECT_EQ(ups[1].mouse.inside, 0u);
+  EXPECT_EQ(ups[1].mouse.buttonState, 0u);
   m_rig->MouseMove(out.x + 1, out.y);
   Step();
   EXPECT_EQ(FrameGetMouseFocus(), other);
@@ -273,8 +280,10 @@
   // The source hears the end before the target hears that the drag has left it, and no drop (38)
   // is sent.
   EXPECT_EQ(Trace({36, 38, 39}), "S36 T39");
+  std::vector<FrMouseHeard> ends = Of(m_source, FRAME_MSG_DRAG_END);
+  ASSERT_EQ(ends.size(), 1u);
   // The target had accepted during the move to 450, yet cancelling reports 0.
-  EXPECT_EQ(Of(m_source, FRAME_MSG_DRAG_END)[0].drag.dropAccepted, 0);
+  EXPECT_EQ(ends[0].drag.dropAccepted, 0);
   // The button is still down after Escape; releasing it lets the next Down count as a fresh press.
   Up(0, 450, 150, 0);
 
@@ -376,12 +385,17 @@
   // A frame that moves under a still mouse is found at the next draw.
   Move(450, 150);
   EXPECT_NE(FrameGetMouseFocus(), frame);
+  // The frame was entered earlier in this test too. Without those messages in the record, the one
+  // checked below can come only from the frame's move.
+  Clear();
   FrameMove(frame, {400, 100});
   // No mouse event is sent after the frame moves to 400, so the focus can come only from the
   // recomputation before the draw.
   Step();
   EXPECT_EQ(FrameGetMouseFocus(), frame);
-  EXPECT_EQ(Of(frame, FRAME_MSG_MOUSE_OVER).back().param, 1u);
+  std::vector<FrMouseHeard> overs = Of(frame, FRAME_MSG_MOUSE_OVER);
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].param, 1u);
 }
 
 TEST_F(FrameMouseTest, ContractsAssert) {
